The stream benchmarks report the time of a whole stream, plus frame, score and figure counts. A single stalled frame therefore looks the same as a small cost spread over the stream, although a player notices only the stall. We want benchmarks, with and without the crowd, that show what starting the stream costs and what its frames cost in microseconds: the median, the 99th percentile, the slowest frame and the mean frame of the busiest second, averaged over the streams played. The two existing benchmarks must keep their names and counters, and take no clock readings per frame, so their times stay comparable.

RunStreams plays a complete stream per benchmark iteration. It prepares the iteration with the timer paused, resumes timing, starts RunStreamingAsync through platform::Forget and ticks the FrameLoop until done is set. What comes out is the time per iteration and a few totals divided by kAvgIterations. Nothing in the loop looks at how long an individual Tick takes, so the distribution of the cost over the frames is lost.

That matters because this code runs at 60 frames a second in the game. The total is a good measure of overall work, but a player never feels a total; a player feels the one frame that takes too long. The loop already goes through the stream frame by frame, so the missing information is available exactly there and only has to be recorded.

An example shows the gap. Take a stream of 1800 ticks where 1799 cost 10 microseconds and one costs 5000, and another where every tick costs about 12.8 microseconds. Both add up to roughly 23 milliseconds, and the present benchmark reports the same time and the same frame count for them. With per-frame figures the first gives a median of 10 and a slowest frame of 5000, while the second gives about 12.8 for both.

The simplest approach would be to add the clock readings to the two existing benchmarks. I decide against it, because two steady_clock readings per tick add up over a couple of thousand ticks, and the stream's own time is only reported in milliseconds. The established numbers would shift for a reason unrelated to the game. Instead RunStreams takes an optional pointer to a collector, and the existing BM_ functions pass none. They then pay for two null checks per tick and take no readings.

The new measurements get two registrations of their own, BM_StreamFrames and BM_StreamFramesWithCrowd, with the same unit, five repetitions and aggregate reporting as the others. Their names do not contain BM_OneWholeStream, so a filter on that text keeps selecting the same pair. They still print the shared counters, since they go through the same function, and their total time includes the clock readings, which a comment beside them should say.

The start of the stream deserves its own figure. The Forget call comes before the first tick, and the coroutine probably runs there up to its first suspension, so whatever it does in that stretch belongs to no Tick. If I recorded only ticks, that cost would appear in the total and in none of the frame figures. Reading the clock after ResumeTiming and again once Forget returns gives open_us, which is small if the work turns out to happen in a later frame.

For the frames I want four figures that answer different questions. The median is the ordinary frame, the 99th percentile shows whether slow frames are a regular thing, and the maximum shows the worst stall. The fourth is the mean frame of the busiest second, found with a window of 60 samples sliding over the stream. It separates a sustained load, such as a crowd that has grown, from a single spike.

A second example shows why the window is worth having. Suppose 1740 ticks cost 10 microseconds and the last 60 cost 100. The median is 10, and the percentile, the maximum and the busiest second are all 100. In the earlier example with one 5000 microsecond tick, the 99th percentile stays at 10 and the busiest second is about 93, far below the maximum. The two patterns can be told apart from the figures alone.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 1800 samples the 99th percentile is index 1781, which leaves 18 samples above it, and the median is index 899. Integer arithmetic avoids rounding trouble at the rank boundary, and the result is always a frame that was really measured. The window has to run before the sort, since it needs the samples in playing order.

Each stream is summarised on its own and the summaries are added up, with kAvgIterations dividing them as it already does for the other totals. Pooling the samples of all iterations would also work, but the sample vector would grow with the iteration count and the maximum would be the single worst interruption by the operating system in the whole run. Averaging the slowest frame per stream dampens such an interruption when many streams are played, although it does not remove it. The handler's random is seeded alike for every iteration, so a real stall should recur in each stream.

The bookkeeping must stay out of the measured time as far as possible. Clearing the samples and reserving room happens in the section that is already paused, and the vector keeps its capacity between streams. I reserve a minute of frames, because a stream plays 30 seconds of stream time and has some staging around it; a longer one merely makes the vector grow, outside the readings around Tick. The sort needs a second pause after the loop. That pause has to be followed by ResumeTiming before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running.

One edge case needs a guard. RunStreamingAsync gives no result when the stream panel could not be loaded, and then done may already be set when Forget returns. The while loop runs zero times and there are no samples, so the percentile index would wrap around below zero. The summary therefore returns early for an empty stream. Such a stream adds nothing to the frame figures but still counts in the average, which is how a stream without a final score is treated today.

The order inside the loop matters too. The second reading comes directly after Tick, before the frame count is raised and before the crowd is counted, so the samples hold the frame's logic and not the benchmark's own work. The ticks that build the map happen in the paused part and are not sampled, which matches the existing rule about what counts as a frame.

No test covers a benchmark directly, so I would check it by running all four registrations. The existing two should show the counters they have now and nothing new. For the new two, the median should not exceed the 99th percentile, and neither that percentile nor the busiest second should exceed the slowest frame. Their frames/stream and score/stream should agree with the matching existing benchmark, since reading a clock does not influence the stream's fixed time step.

@@ -1,14 +1,19 @@
 // One whole live stream's logic on the shipped data at 60 frames a second: the run, the loop,
 // the score release, popups, comments and skills, with the stream panel built but nothing drawn.
+// The whole stream is timed by one pair of benchmarks, its start and its single frames by another.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Bootstrap/GameSingletons.h"
 #include "GameFlow/SubPanelHandlers/StreamingPanelHandler.h"
@@ -42,6 +47,70 @@
 // Game time per tick is fixed: a frame advances the stream by 1/60 s however long it takes to
 // compute.
 constexpr float Step = 1.0f / 60.0f;
+constexpr std::size_t FramesPerSecond = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What starting a stream and each of its frames cost, in microseconds. It holds the samples of the
+// stream being played; the figures of the finished streams are added up, and kAvgIterations
+// divides them at the end.
+class FrameCosts {
+public:
+    // Call it off the clock: it makes room for a minute of frames, so that a stream of the usual
+    // length never waits for the samples to grow.
+    void BeginStream() {
+        _samples.clear();
+        _samples.reserve(60 * FramesPerSecond);
+    }
+    void AddOpening(double microseconds) { _opening += microseconds; }
+    void AddFrame(double microseconds) { _samples.push_back(microseconds); }
+    // Call it off the clock too: it sorts the samples.
+    void EndStream() {
+        // A stream whose panel could not be loaded may end before its first frame.
+        if (_samples.empty()) return;
+        // The busiest second needs the samples in playing order, so it comes before the sort.
+        _busiestSecond += BusiestSecondMean();
+        std::sort(_samples.begin(), _samples.end());
+        _median += Percentile(50);
+        _p99 += Percentile(99);
+        _slowest += _samples.back();
+    }
+    void Report(benchmark::State& state) const {
+        const auto perStream = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["open_us"] = perStream(_opening);
+        state.counters["frame_p50_us"] = perStream(_median);
+        state.counters["frame_p99_us"] = perStream(_p99);
+        state.counters["frame_max_us"] = perStream(_slowest);
+        state.counters["busiest_second_us"] = perStream(_busiestSecond);
+    }
+
+private:
+    // The mean frame of the costliest second: a lasting load raises it, a single slow frame hardly.
+    double BusiestSecondMean() const {
+        const std::size_t window = std::min(FramesPerSecond, _samples.size());
+        double sum = 0.0;
+        double most = 0.0;
+        for (std::size_t i = 0; i < _samples.size(); ++i) {
+            sum += _samples[i];
+            if (i >= window) sum -= _samples[i - window];
+            most = std::max(most, sum);
+        }
+        return most / static_cast<double>(window);
+    }
+    // By nearest rank, so it is always a measured frame. The samples must be sorted and not empty.
+    double Percentile(std::size_t percent) const { return _samples[(_samples.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _samples;
+    double _opening = 0.0;
+    double _median = 0.0;
+    double _p99 = 0.0;
+    double _slowest = 0.0;
+    double _busiestSecond = 0.0;
+};
 
 // Old scene, loop and singletons are cleared before the services are installed, and the font
 // metrics and output size are set before any canvas is created. The renderer belongs to the caller
@@ -65,7 +134,8 @@
 }
 
 // With a crowd: the live venue of the shipped town map, its members and passers-by moved every frame.
-void RunStreams(benchmark::State& state, bool withCrowd) {
+// The start and every frame are timed one by one only when `costs` is given.
+void RunStreams(benchmark::State& state, bool withCrowd, FrameCosts* costs = nullptr) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Error);
     platform::NullRenderer renderer;
     GameStore& store = StartUp(renderer);
@@ -78,6 +148,7 @@
         // Fresh storage, the map and the handler are prepared off the clock, so the time covers
         // the stream alone.
         state.PauseTiming();
+        if (costs) costs->BeginStream();
         // Seeded anew for each iteration, so the handler's generator starts every stream from the
         // same sequence.
         platform::Random random(11);
@@ -110,6 +181,7 @@
         std::optional<StreamingFinalResult> result;
         bool done = false;
         state.ResumeTiming();
+        const Clock::time_point openStart = costs ? Clock::now() : Clock::time_point{};
 
         // Starts the stream without blocking. The settings pointer is copied into the coroutine,
         // but the handler, result and flag are references to locals, so this iteration must not
@@ -119,14 +191,24 @@
             out = co_await h.RunStreamingAsync(std::move(s), {});
             finished = true;
         }(handler, settings, result, done));
+        // What ran before the first tick belongs to no frame, so it has a figure of its own.
+        if (costs) costs->AddOpening(MicrosecondsSince(openStart));
         int most = 0;
         // Only these ticks count as frames; those that built the map do not.
         while (!done) {
+            const Clock::time_point tickStart = costs ? Clock::now() : Clock::time_point{};
             platform::FrameLoop::Instance().Tick(Step);
+            if (costs) costs->AddFrame(MicrosecondsSince(tickStart));
             ++frames;
             // Keeps the peak of the combined count: 12 members with 3 passers-by, then 10 with 7,
             // gives 17.
             if (audience) most = std::max(most, audience->CurrentAudienceCount() + audience->PasserbyCount());
+        }
+        if (costs) {
+            // The timer must run again before the iteration ends: the library stops it itself.
+            state.PauseTiming();
+            costs->EndStream();
+            state.ResumeTiming();
         }
         crowd += most;
         // A stream that ends without a final score adds nothing, yet still counts in the average.
@@ -141,9 +223,20 @@
 }
 void BM_OneWholeStream(benchmark::State& state) { RunStreams(state, false); }
 void BM_OneWholeStreamWithCrowd(benchmark::State& state) { RunStreams(state, true); }
+// The same streams with every frame timed. Their total includes the clock readings, so the time of
+// a whole stream is the one the two benchmarks above give.
+void RunStreamFrames(benchmark::State& state, bool withCrowd) {
+    FrameCosts costs;
+    RunStreams(state, withCrowd, &costs);
+    costs.Report(state);
+}
+void BM_StreamFrames(benchmark::State& state) { RunStreamFrames(state, false); }
+void BM_StreamFramesWithCrowd(benchmark::State& state) { RunStreamFrames(state, true); }
 // Each of the five repetitions runs the whole function again, start-up included, and only
 // aggregates such as the mean and median are reported.
 BENCHMARK(BM_OneWholeStreamWithCrowd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneWholeStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamFramesWithCrowd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
